Identity checks on an ingested export miss some mix-ups. A SID given to two names or two e-mail addresses goes unnoticed when the first person met with it lacks that field. People without a SID whose shared e-mail address makes them one student are merged across question files even when their names differ. Both should be refused, naming the people and files. One SID whose names differ only in accented letter case, accent encoding or surrounding spaces should no longer be refused. Also warn when a student keyed by name shares a name with someone who has a SID or e-mail address, since answers may be split.

The job of `settle_people` is to make sure that one student does not become two and that two students do not become one. Its SID check falls short of that. `by_sid` remembers only the first person met with a SID, and each later person with the same SID is compared with that one alone. Both `same_name` and `same_email` return true when either side is absent, so a first person with an empty cell agrees with everybody in that field.

Take SID 17 in three question files. The first file gives it no name and no e-mail address, the second gives the name Ana, and the third gives the name Ben. Today Ana is compared with the nameless person and passes, and Ben is compared with the same nameless person and passes too. Ana and Ben are never compared, so the answers of both are stored under SID 17 without a word. If the files come in the order Ana, nameless, Ben, then Ben is compared with Ana and the export is refused. Whether a wrong roster is caught therefore depends on which file was read first.

The absent field has to stay neutral, because an empty cell is no evidence of a second person. What must change is what the later person is compared with. I keep two references per SID: the first person who has a name and the first person who has an e-mail address. These are often the same person, but they need not be. In the example above, Ana becomes the named person when the second file's row is met, and Ben then fails against Ana with the existing SID message.

Comparing each person with every earlier person of the same SID would also work, but it costs more and finds nothing extra. Once all names under a SID agree with the first name, they agree with each other, because the comparison is an equality of folded texts. The same holds for the addresses. Two optional indices are therefore enough.

The message text for a SID conflict stays as it is. Where the first person already conflicted in the only field that differs, that person is also the first one with that field, so the same pair is named. The pair can differ in a mixed case, for example when the first person has an address but no name, and a later person differs from them in address and from someone else in name. The name is checked first, so the message then names the person whose name differs. Both pairs describe a true conflict.

The second gap concerns people without a SID. Their key is settled from their e-mail address, probably either as the one SID that goes with the address or as the folded address itself. The comment above `settle_people` lists an address that belongs to two SIDs as a refusal, but it lists nothing about an address that is used under two names. If Ana answers in one file and Ben in another, both without a SID and with the same address, they get one key, and nothing after that compares their names.

Within one question file this case is already refused, because `seen_in` finds the second row of the same student. I place the new name check after that loop on purpose, so that two such rows in one file keep their present message about two rows of the student. Only exports that pass the loop reach the new check, and those are the ones that are merged silently today.

The new pass goes by `student`, the index that the row check already uses, and not by e-mail address. This matters when a SID links the fields. One person can have SID 17 and the name Ana without an address, another can have SID 17 and an address without a name, and a third can have only that address and the name Ben. All three are one student by key, and only a comparison per student sets Ben against Ana. The pass skips people without a name, for the same reason as in the SID check.

I refuse here and do not merely warn, because the SID check already treats different names as two people, and an e-mail address is weaker evidence than a SID. The cost is that a student without a SID who was renamed between two downloads must be exported again. That is the remedy the SID message asks for as well, and it is better than giving one student another's answers.

Names now decide more, so the comparison itself must not raise false alarms. `same_name` ignores case only for the letters A to Z and does not trim. Under one SID, "José" and "JOSÉ" count as two names today, because the bytes of é and É differ, and the export is refused. With `folded_name` both become "josé" and agree. I compose after lower-casing, not before, because a lower-case letter with an accent may have a composed form that its capital lacks. In this order, any two names that are equal once trimmed and lower-cased stay equal, so people keyed by the same name cannot fail the new pass.

I leave the function that builds the name key alone. Those keys probably end up in stored responses, perhaps as pseudonyms, and a different folding there could detach a student from earlier answers. `folded_name` serves only comparisons, and its result is never stored.

The third case runs the other way, where one student becomes two. A person with neither a SID nor an e-mail address is keyed by name, even if another question file has the same name with a SID. The present warning speaks only of a name spelled otherwise, which does not cover this. Here I warn and do not refuse or join, because two students can share a name and the export does not settle which it is. The names are gathered before `read.rows` is emptied. Five of them are listed and the rest counted, since one file without its identifier columns could otherwise print a whole class.

The callers in ingest, the benchmark and the test helper pass the result of `read_compact` on to `to_table`, and no signature changes for them. What they can notice is the new refusal, SID conflicts that are now found, names that are now accepted as equal, and one more warning. An export whose identifiers are consistent reads as before. The extra work in `settle_people` falls on distinct people and not on rows, so the cost stays small even for a large class.

Tests should pin the three-file SID case for names and again for addresses, with the empty cell met first. A shared address under two names should be refused across two files, both when the address leads to a SID and when it does not, and it should keep the two-rows message within one file. "José" and "JOSÉ" under one SID should read as one student. A student keyed by name should raise the new warning exactly when that name also occurs with a SID or an address, and a case with six such names should list five and end with "and 1 more".

@@ -382,8 +382,15 @@
     return util::text::to_lower(util::text::trim(email));
 }
 
+// A name as it is compared, never stored: trimmed, lower-cased (accented letters too) and composed,
+// so that one name typed or saved in two ways is still one name. Composed last: a lower-case letter
+// may have a composed form that its capital lacks.
+std::string folded_name(std::string_view name) {
+    return util::text::to_nfc(util::text::to_lower(util::text::trim(name)));
+}
+
 bool same_name(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return !a || !b || util::text::equal_ignoring_ascii_case(*a, *b);
+    return !a || !b || folded_name(*a) == folded_name(*b);
 }
 
 bool same_email(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -405,27 +412,56 @@
     return out.empty() ? "someone without a name or e-mail address" : out;
 }
 
+// Who stands for one SID: the first person met with a name and the first with an e-mail address.
+// An absent name or address agrees with any other, so a person lacking one cannot stand for it.
+struct Holders {
+    std::optional<uint32_t> named{};
+    std::optional<uint32_t> mailed{};
+
+    // The holder whose name, else whose e-mail address, is not that of `who`; null when both agree.
+    const Person* unlike(const std::vector<Person>& people, const Person& who) const {
+        if (named && !same_name(people[*named].name, who.name)) {
+            return &people[*named];
+        }
+        if (mailed && !same_email(people[*mailed].email, who.email)) {
+            return &people[*mailed];
+        }
+        return nullptr;
+    }
+
+    // Takes `who`, at `place` in the people, for what no one stands for yet.
+    void add(const Person& who, uint32_t place) {
+        if (!named && who.name) {
+            named = place;
+        }
+        if (!mailed && who.email) {
+            mailed = place;
+        }
+    }
+};
+
 // Gives every person of the export their key (Person::key) and refuses what would make one student
 // two, or two students one: a SID given to two people, an e-mail address without a SID that belongs
-// to two SIDs, and two rows of one student in one question file.
+// to two SIDs, two rows of one student in one question file, and people of different names whom an
+// e-mail address would make one student.
 Status settle_people(CompactRows& rows, const std::vector<Question>& questions) {
     std::vector<Person>& people = rows.people;
     const auto file_of = [&](const Person& who) { return error::display_path(questions[who.question].path); };
-    std::unordered_map<std::string_view, uint32_t> by_sid;           // SID -> the first person with it
+    std::unordered_map<std::string_view, Holders> by_sid;            // SID -> who stands for it
     std::unordered_map<std::string, std::set<std::string>> sids_of;  // folded e-mail -> the SIDs with it
     for (uint32_t p = 0; p < people.size(); ++p) {
         const Person& who = people[p];
         if (!who.sid) {
             continue;
         }
-        auto [first, fresh] = by_sid.try_emplace(*who.sid, p);
-        const Person& other = people[first->second];
-        if (!fresh && !(same_name(other.name, who.name) && same_email(other.email, who.email))) {
+        Holders& holders = by_sid[*who.sid];
+        if (const Person* other = holders.unlike(people, who)) {
             return fail(Error::problems({fmt::format(
                 "SID {} is given to two people, {} in {} and {} in {}; a SID must name one student: correct the "
                 "roster and export again",
-                *who.sid, shown(other), file_of(other), shown(who), file_of(who))}));
-        }
+                *who.sid, shown(*other), file_of(*other), shown(who), file_of(who))}));
+        }
+        holders.add(who, p);
         if (who.email) {
             sids_of[folded_email(*who.email)].insert(*who.sid);
         }
@@ -481,6 +517,27 @@
                     error::display_path(questions[q].path), *people[rows.person[row]].key)}));
             }
             seen_in[s] = q;
+        }
+    }
+    // One name per student: the people of one SID agree by now, but an e-mail address may have
+    // joined someone without a SID to a student of another name.
+    std::vector<uint32_t> named(student_of.size(), UINT32_MAX);  // per student: the first person with a name
+    for (uint32_t p = 0; p < people.size(); ++p) {
+        const Person& who = people[p];
+        if (student[p] == UINT32_MAX || !who.name) {
+            continue;
+        }
+        uint32_t& first = named[student[p]];
+        if (first == UINT32_MAX) {
+            first = p;
+            continue;
+        }
+        const Person& other = people[first];
+        if (!same_name(other.name, who.name)) {
+            return fail(Error::problems({fmt::format(
+                "{} in {} and {} in {} would count as one student by an e-mail address, though their names differ; "
+                "correct the roster and export again",
+                shown(other), file_of(other), shown(who), file_of(who))}));
         }
     }
     return {};
@@ -533,6 +590,29 @@
     return keys.size();
 }
 
+// The names, each once and in byte order, that a student keyed by name shares with a student who
+// has a SID or an e-mail address: two students in the table, perhaps one person.
+std::vector<std::string> names_shared(const std::vector<Person>& people) {
+    std::map<std::string, std::string> keyed;  // folded name -> the name as first met
+    for (const Person& who : people) {
+        if (!who.sid && !who.email && who.name) {
+            keyed.try_emplace(folded_name(*who.name), util::text::trim(*who.name));
+        }
+    }
+    if (keyed.empty()) {
+        return {};
+    }
+    std::set<std::string> shared;
+    for (const Person& who : people) {
+        if ((who.sid || who.email) && who.name) {
+            if (const auto at = keyed.find(folded_name(*who.name)); at != keyed.end()) {
+                shared.insert(at->second);
+            }
+        }
+    }
+    return std::vector<std::string>(shared.begin(), shared.end());
+}
+
 // Where the table being built holds what rows share, looked up once per person, per question and
 // per letter set of a question rather than hashed again on every row. Each value is added at the
 // row that first uses it, as TableBuilder::append adds it.
@@ -635,6 +715,7 @@
         places.letters = {};
     }
     const size_t named = keyed_by_name(rows.people);
+    std::vector<std::string> shared = names_shared(rows.people);
     read.rows = {};
     // Enrichment warns once about every question number with rows that the record does not place:
     // one response per such number raises the warning the whole set would.
@@ -651,6 +732,16 @@
                         "spelled otherwise in another question file makes two students of one",
                         named));
     }
+    if (!shared.empty()) {
+        constexpr size_t kListed = 5;  // a file without identifier columns would list the whole class
+        const size_t count = shared.size();
+        const std::string more = count > kListed ? fmt::format(" and {} more", count - kListed) : std::string();
+        shared.resize(std::min(count, kListed));
+        warnings.push_back(fmt::format(
+            "{} name(s) of students without a SID or e-mail address are also the name of a student with one; they are "
+            "kept as separate students, so check whether they are the same person: {}{}",
+            count, fmt::join(shared, ", "), more));
+    }
     std::set<uint32_t> held;
     for (const Question& question : read.questions) {
         held.insert(question.number);
